`loadDrawingPart()` spells out the same "load PATH: reason" failure at four separate returns, and it casts the result of `dlsym()` by hand for both symbols. It also detects a path that is not absolute only indirectly, by finding that `dlerror()` has no text, so an older pending loader error would be reported in place of the real reason. Please simplify the function so that each check reads plainly and such a path always gets its own reason. Otherwise, the failure texts, the order of the checks and the source place recorded in each error should stay as they are.

`loadDrawingPart()` has four failing returns, and all of them build their text from "load ", the path, a colon and a reason, wrapped in `Error::make` and `std::unexpected`. Only the reason differs, yet it is the last thing on a long line. A change to the common form would have to be made four times, and the sequence of checks, which is the real content of the function, is hard to see through the repetition.

The first of these failures is the awkward one. `part` is null either because `dlopen()` failed or because the path does not start with a slash and `dlopen()` was never called. The code then tells the two apart by whether `dlerror()` returns a text. That works only while no earlier loader error is pending: `dlerror()` reports the most recent error since it was last called, so an unrelated older one would be printed as the reason for a path that was never opened.

I want to test the path directly and return before `dlopen()`. With a path of "../lib/part.so" and no pending error, the present code sets `part` to null, gets null from `dlerror()` and reports "load ../lib/part.so: the program's own path is unknown". The new check gives exactly the same text without asking `dlerror()` at all. If an older error were pending, the present code would print that error's text after the path, while the new code still says that the program's own path is unknown. This is the one difference in results, and it is intended.

Once that case has left the function, a null `part` can only mean a failed `dlopen()`. For "/opt/lib/part.so" with no such file, both versions print "load /opt/lib/part.so: " followed by the loader's own text. The new code passes `dlerror()` straight on without a fallback. This relies on the documented behaviour that `dlerror()` returns a text after a failed `dlopen()`. The old fallback would have been wrong there anyway, since the path is known to be absolute.

For the shared failure I add a small function, `loadFailure`, that takes the path and the reason. The trap is the source location: `Error::make` takes `std::source_location::current()` as a default argument, so calling it plainly inside a helper would record the helper as the place of every failure. `Error` keeps that location to say which operation failed. So `loadFailure` has the same kind of default argument, which is evaluated where `loadFailure` is called, and hands it on. Each error therefore still points into `loadDrawingPart()` at the check that failed. The parameter type needs `<source_location>`, which I include directly.

It returns `std::unexpected<Error>` rather than an `Error`, so each check becomes a plain `return loadFailure(...)`, and the conversion to `ErrorOr<const DrawingPart*>` works as before. A lambda inside the function that captures the path would be shorter, but a file-local function keeps the body down to the checks themselves and leaves room for a comment on why `where` is a parameter.

The two `dlsym()` lookups differ only in the type and the name, so a template, `symbolIn`, does the cast for both. I considered folding the two "not the drawing part" checks into one, because their texts match, but they cannot be merged. The interface version has to be compared before `drawing->draw` is read, since a part of another build may lay the table out differently. A part without a table must also keep failing before its version is looked at, or the report for it could change to "a drawing part of another build".

`settleOpenMP()` currently stands between the long comment about `dlopen()` and the `dlopen()` call. I move it directly below the computation of the path, so the comment sits on the call it explains. It still runs before the library is loaded, and it still runs when the path turns out not to be absolute, so the environment ends up the same in that case too.

The two places that call `loadDrawingPart()` do so through `TRY`, which passes the error up unchanged, so they need no adjustment. Tests should pin the full text for a missing file, for a shared object without the table, and for one with a different interface version, and should check that `where` names `loadDrawingPart` rather than the helper. The case of a pending loader error is harder to reach, because it needs a program path that does not resolve, and probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,29 @@
     ::setenv("OMP_NUM_THREADS", std::to_string(TOVIK_LIBRARY_THREADS).c_str(), 1);
 }
 
+// The failure "load PATH: reason". `where` is taken at the call, so that the
+// error names the check that failed, not this function.
+std::unexpected<Error> loadFailure(const std::string& path, const char* reason,
+                                   std::source_location where = std::source_location::current())
+{
+    return std::unexpected(Error::make("load " + path + ": " + reason, where));
+}
+
+// What `part` holds under the name `symbol`, null when it has no such symbol.
+template<typename T>
+const T* symbolIn(void* part, const char* symbol)
+{
+    return static_cast<const T*>(::dlsym(part, symbol));
+}
+
 } // namespace
 
 ErrorOr<const DrawingPart*> loadDrawingPart()
 {
     const std::string path = installedBeside(programPath(), drawingFromProgram);
+    settleOpenMP();
+    if (!path.starts_with('/'))
+        return loadFailure(path, "the program's own path is unknown");
     // An absolute path: dlopen() searches for nothing. Its own dependencies
     // it finds as the program's are found. Never closed: the image library
     // keeps threads and handlers of its own until the process ends.
@@ -53,23 +72,19 @@
     // library's own calls up front cost more than the drawing part's whole
     // start. The part itself is linked to bind at once, so one that the
     // library cannot serve fails here, with a report, not at a call.
-    settleOpenMP();
-    void* part = path.starts_with('/') ? ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL) : nullptr;
-    if (!part) {
-        const char* reason = ::dlerror();
-        return std::unexpected(
-            Error::make("load " + path + ": " + (reason ? reason : "the program's own path is unknown")));
-    }
-    auto* drawing = static_cast<const DrawingPart*>(::dlsym(part, drawingPartSymbol));
+    void* part = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!part)
+        return loadFailure(path, ::dlerror());
+    const auto* drawing = symbolIn<DrawingPart>(part, drawingPartSymbol);
     if (!drawing)
-        return std::unexpected(Error::make("load " + path + ": not the drawing part"));
+        return loadFailure(path, "not the drawing part");
     // Before anything of the table is read: a part of another build may lay
     // it out otherwise.
-    const auto* interface = static_cast<const char*>(::dlsym(part, drawingInterfaceSymbol));
+    const auto* interface = symbolIn<char>(part, drawingInterfaceSymbol);
     if (!interface || interface != drawingInterface)
-        return std::unexpected(Error::make("load " + path + ": a drawing part of another build"));
+        return loadFailure(path, "a drawing part of another build");
     if (!drawing->draw)
-        return std::unexpected(Error::make("load " + path + ": not the drawing part"));
+        return loadFailure(path, "not the drawing part");
     return drawing;
 }
 
